matchDescriptors decides how many threads to use from the number of image-1 descriptors alone, at 64 per thread at least. A hundred segments in image 1 against twenty thousand in image 2 therefore run on one thread, however many the caller allows. A thousand segments against three start several threads for almost no work. Make the number of threads follow the amount of matching there is to do, counting both sides, so that lopsided pairs get the threads they were given and tiny ones stay on the calling thread. The matches must stay exactly the same.

The thread count for matching is settled by one call, rangeParts(d1.rows, threads, 64). It allows one part per 64 rows of d1, capped at threads, and d2.rows plays no role in it. Yet the cost of a row of d1 is one Hamming distance per row of d2, so the same 64 rows can mean a handful of distances or millions of them. matchDescriptors takes its thread count from the caller, and matcher.cpp passes one in, so the limit makes a real difference there.

Two examples with threads at 8 show both sides of this. With 100 rows in d1 and 20000 in d2, 100 / 64 is 1, so one thread computes all 2000000 distances. With 1000 rows in d1 and 3 in d2, 1000 / 64 is 15, the cap brings that to 8, and seven extra threads are started to share 3000 distances.

I want the minimum number of rows per part to come from the work in a row. A part should hold at least 65536 distances, which is what 64 rows against 1024 amount to, so the present choice is unchanged at that size of d2. The minimum is that figure divided by the distances per row, rounded up. I write it as 1 + (kMinStepsPerPart - 1) / perRow, because adding perRow to the numerator first could overflow an int for a very large perRow. The figure 65536 is my estimate of when a thread pays for itself, not a measured optimum.

There also has to be a floor on rows. When backward minima are wanted, every part allocates one Nearest per row of d2, and all of these have to be joined afterwards. A part of one or two rows would spend about as much on that bookkeeping as on distances. I set the floor at 8 rows, so fewer than 16 rows in d1 still run on one thread, whatever the size of d2. In the first example the work asks for 4 rows per part, the floor raises that to 8, 100 / 8 is 12, and the cap gives 8 parts. In the second the minimum is 21846 rows, so the result is a single part on the calling thread.

More parts against a large d2 make the join matter. It runs serially today, with one append per row of d2 for each part after the first. In the first example that becomes 7 times 20000, or 140000 appends, set against 250000 distances in each part. Leaving it serial would give back a good share of the gain. The join can be cut by rows of d2, because each element of result.backward depends only on the same index in the partial vectors. Inside each range the parts are still taken in increasing order, which append relies on for ties. The same rule sizes this step, with parts - 1 appends per row, and it yields 2 ranges in the example.

The alternative is to cut the rows of d2, or swap the two sides, when d1 is the short one. That would remove the floor on d1 as a limit, but the header promises that the rows of descriptors1 are shared out among the threads, and it would need a second way of joining the forward minima. Keeping the cut on d1 leaves that promise true and the inner loops alone.

With threads at 1, rangeParts still returns 1. The join then also gets one range and its loop over later parts is empty, so no extra thread is started. The comment above nearestBothWays describes one range per thread and the join, so it has to follow the new behaviour.

A test should compare threads 1 and 8 on 100 rows against 20000, in mutual mode, with duplicate rows placed in descriptors1 so that ties cross part boundaries. That size exercises both the split and the parallel join. The existing thread-count test probably uses small inputs, so I need to check whether it still reaches more than one part.

@@ -46,6 +46,22 @@
         }
     }
 };
+
+// The least work a part is given, in steps (one distance computed, or one
+// minimum joined): as much as 64 rows against 1024, so that a part outweighs
+// the start of its thread.
+constexpr int kMinStepsPerPart = 65536;
+// The fewest rows a part is given, however long they are: each part also
+// sets up backward minima of its own, which are joined afterwards.
+constexpr int kMinRowsPerPart = 8;
+
+// The number of parts to cut `rows` rows of `stepsPerRow` steps each into,
+// at most `threads`: decided by the work, not by the row count alone.
+int partsForWork(int rows, int stepsPerRow, int threads) {
+    // kMinStepsPerPart / stepsPerRow, rounded up.
+    const int rowsForWork = 1 + (kMinStepsPerPart - 1) / std::max(1, stepsPerRow);
+    return rangeParts(rows, threads, std::max(kMinRowsPerPart, rowsForWork));
+}
 
 // OpenCV's Hamming distance: cv::hal::normHamming, or for rows of whole
 // 16-byte blocks the same count with OpenCV's vector popcount inlined (the
@@ -87,13 +103,15 @@
 };
 
 // Every distance of the Hamming distance matrix is computed once and serves
-// both directions. The rows of d1 are cut into contiguous ranges, one per
-// thread; each range keeps its own backward minima, joined in range order.
+// both directions. The rows of d1 are cut into contiguous ranges, as many as
+// the number of distances is worth and at most one per thread; each range
+// keeps its own backward minima. These are joined in range order, the rows
+// of d2 shared out among threads in the same way.
 NearestBothWays nearestBothWays(const cv::Mat& d1, const cv::Mat& d2, bool backward, int threads) {
     CV_Assert(d1.type() == CV_8U && d2.type() == CV_8U && d1.cols == d2.cols);
     NearestBothWays result;
     result.forward.resize(static_cast<std::size_t>(d1.rows));
-    const int parts = rangeParts(d1.rows, threads, 64);
+    const int parts = partsForWork(d1.rows, d2.rows, threads);
     std::vector<std::vector<Nearest>> partial(backward ? static_cast<std::size_t>(parts) : 0);
     const Hamming hamming(d1.cols);
     parallelRanges(d1.rows, parts, [&](int begin, int end, int part) {
@@ -136,9 +154,15 @@
     });
     if (backward) {
         result.backward = std::move(partial[0]);
-        for (int p = 1; p < parts; ++p)
-            for (int b = 0; b < d2.rows; ++b)
-                result.backward[static_cast<std::size_t>(b)].append(partial[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)]);
+        // Row b of the result depends on row b of the parts only, so ranges
+        // of rows are independent; within each, the parts go in order.
+        parallelRanges(d2.rows, partsForWork(d2.rows, parts - 1, parts), [&](int begin, int end, int) {
+            for (int p = 1; p < parts; ++p) {
+                const std::vector<Nearest>& later = partial[static_cast<std::size_t>(p)];
+                for (int b = begin; b < end; ++b)
+                    result.backward[static_cast<std::size_t>(b)].append(later[static_cast<std::size_t>(b)]);
+            }
+        });
     }
     return result;
 }
